The event rules test posts each sample event only after something in it has been changed, and it leaves out optional fields only one at a time. A sample that is refused as it stands, or once several optional fields are absent together, would go unnoticed. Each sample should also be expected to be accepted unchanged, and with its optional fields missing together where it has more than one.

As its file comment says, variantsOf derives mutated bodies from a sample: a value set to null or to another kind, a field removed, or an extra key put into an object. The list of verdicts starts empty, so the sample itself is never among the bodies. An accepted answer is therefore expected only where a mutation happens to be harmless, such as the removal of an optional field. For a kind without optional fields and without an open object, every verdict is a refusal, and nothing shows that the sample is a valid event to begin with.

The second gap is that fields are removed singly. The optional set says which fields may be missing, but a rule that quietly needs one of two optional fields would still accept each removal alone. The smallest body that the rules allow is the one that exposes such a rule, so I want it posted as well. I expect the sandbox to accept it, because each of these removals is already expected to be accepted alone. That the rules hold no dependency between optional fields is an inference, and running the test has to confirm it.

I put both bodies into variantsOf and not into a separate test. It already has the dated event and the list of places, and its verdicts probably all go through expect, which also compares the counts of events and refusals. Trying every subset of the optional fields would be more thorough, but each body costs a curl process, and the number of subsets doubles with each optional field. The full sample and the smallest one are the two ends of that range, and they cost at most two requests per kind.

The order of removal matters. addPlaces lists a parent before its members, so a forward walk could erase properties.categories and then look up /properties/categories/1, where at_pointer throws. Walking the places backwards erases the title and url of that entry first and the list afterwards. With no optional field the smallest body equals the sample, and with exactly one it equals the single removal that is already posted, so I build it only when optional.size() is greater than 1. The file comment and the comment on variantsOf also have to mention the unchanged event.

Take kIdentify, which has the five fields type, user_id, anonymous_id, timezone and timestamp. If none of them is optional, the present verdicts for it are all refusals, while the new verdicts begin with the dated event and an empty refusal, so one accepted event is expected. In kOrder, the product line holds id, title, url, price and quantity. If all but id are optional, today's accepted bodies lack at most one of those four, while the new body has the line as {"id":"42"} and must also be accepted.

@@ -1,7 +1,8 @@
 /*
- * Checks the field rules for events. variantsOf derives mutated bodies from each sample event:
- * each value set to null or to another kind, each field removed, and each object given an extra
- * key. Each body is paired with the refusal expected, or none. expect starts the sandbox, posts
+ * Checks the field rules for events. variantsOf derives bodies from each sample event: the event
+ * unchanged, the event with its optional fields missing together, and mutated ones, with each
+ * value set to null or to another kind, each field removed, and each object given an extra key.
+ * Each body is paired with the refusal expected, or none. expect starts the sandbox, posts
  * every body with a demo-key credential, checks each answer's message and status, and then
  * compares the counts of recorded events and 422 field refusals. The second test builds its bodies
  * from single hand-written replacements.
@@ -89,13 +90,32 @@
   return value.is_string() ? "must be a text" : "must be a whole number";
 }
 
-/// The event with each of its values in turn of another kind or missing, or with a key too many.
+/// The event without any of the fields that may be missing.
+json::value smallestOf(json::value event, const std::vector<std::string>& places,
+                       const std::set<std::string>& optional) {
+  // A parent is listed before its members. Going backwards removes the members first, while their
+  // pointers still lead somewhere.
+  for (auto place = places.rbegin(); place != places.rend(); ++place) {
+    if (!optional.contains(nameOf(*place))) continue;
+    const auto end = place->rfind('/');
+    event.at_pointer(place->substr(0, end)).get_object().erase(place->substr(end + 1));
+  }
+  return event;
+}
+
+/// The event as it is and without its optional fields, both accepted; then the event with each of
+/// its values in turn of another kind or missing, or with a key too many.
 std::vector<Verdict> variantsOf(const Kind& kind) {
   // NOW is replaced first, because the placeholder is not valid JSON.
   const json::value event = json::parse(dated(kind.sample));
   std::vector<std::string> places;
   addPlaces(event, "", kind.open, places);
   std::vector<Verdict> verdicts;
+  verdicts.push_back({json::serialize(event), ""});
+  // With a single optional field this would only repeat the removal of that field below.
+  if (kind.optional.size() > 1) {
+    verdicts.push_back({json::serialize(smallestOf(event, places, kind.optional)), ""});
+  }
   for (const auto& place : places) {
     const auto name = nameOf(place);
     const auto& held = event.at_pointer(place);
